The registry API tests mostly judge which subkeys exist by opening names they already expect. A key that should not be there, such as a second spelling beside the first, can therefore go unnoticed. The tests should check the full list of direct subkeys after respelled creates, after a leaf delete, after a key is emptied and after refused calls. They should also show that deleting a tree spares similarly named neighbours, and that enumeration follows creates and deletes. An unreadable key must not pass for an empty one. This matters because these tests are how the native stand-in is compared with Windows.

The fixture's probe for a key is Exists, which returns whether Open gives ERROR_SUCCESS for a name that the test supplies. That answers one question: can this name be reached? It says nothing about which other keys stand beside it, so a test built on it can confirm an expected key but cannot discover an unexpected one.

The case handling shows the gap best. The first test ends by checking that a failed open leaves a null handle in missing, and no check there looks at the resulting set of keys. Suppose a lookup defect left both Alpha and alpha below the root. Exists("Alpha") would still be true, because opening the name succeeds whether or not a twin is present. A full listing would hold two elements, and a comparison with the single name Alpha would fail.

NamesIgnoreCaseButKeepTheirSpelling does enumerate, but it reads index 0 only, expecting MixedCase and the length 9. A second entry at index 1 would not disturb either check. This is reasonable for its purpose of showing the stored spelling, but it leaves the same gap when a key is reached through another spelling.

What I want is a fixture helper that returns the names of all direct subkeys in enumeration order, so that a test can state the exact expected list. I call it SubKeyNames and give the list type the short alias Names, because the expected value is written many times. Both belong in the fixture next to Exists, since they take the same kind of path relative to the test's own root.

ServerTestUtil.h already declares servertest::SubKeys, which takes a wide key and returns a vector of wide names. I prefer not to use it here. Its signature has no room for an error, so a key that cannot be opened probably looks like one without subkeys, and an empty list is a meaningful expectation in several of these tests. It would also need wide paths, while the fixture builds narrow ones and the surrounding checks go through the narrow functions. Testing the API directly is the more honest choice in this file.

The helper therefore has to report its own failures. If the key does not open, it records a failure with the path and returns an empty list. Without that, SubKeyNames on a missing Box would equal Names{} and a wrongly deleted key would pass as an emptied one. In the same way, the loop ends at the first status other than success, and that status must be ERROR_NO_MORE_ITEMS. Any other code is recorded as a failure together with the index, so a list cut short is never mistaken for a complete one.

Two details of RegEnumKeyExA matter inside the loop. The count is a capacity on entry and a length on return, so it must be set afresh for each index; otherwise a short name such as One would leave a capacity of 3 for the next call. The buffer has 256 characters, because a key name is limited to 255 characters and the terminator needs one more. The names used here are far shorter, so the buffer is never the reason for a failure.

With the helper in place, the first test can say that the root holds just Alpha, that Alpha holds just Beta, and that Beta is empty. This covers both the respelled create and the failed open of Gamma, since neither should add anything. The spelling test gains a case that the present checks lack: a new key InnerKey created through mixedcase. It must be reported as newly created, the root must still list only MixedCase, and InnerKey must be found below the existing parent.

The delete tests become stricter in the same way. After the single delete of Leaf, Branch still has to exist, and now it must also be empty while Tree lists Branch alone. After RegDeleteTreeA with a null subkey, the present checks show that Box exists and Inner does not. Listing Box as empty additionally excludes remains under any other name, and listing the root as Box alone shows that nothing else appeared there.

One neighbouring risk deserves a test of its own. A registry that kept whole paths as text and deleted by comparing their beginnings could remove TreeHouse when asked to delete Tree. I create Tre, Tree with Branch, and TreeHouse with Room, where Room holds a value. Before the delete the root lists Tre, Tree and TreeHouse; afterwards it must list Tre and TreeHouse, with Room and its value intact. Merely checking that Tree has gone would accept the loss of TreeHouse.

A second new test follows enumeration through changes. Three, One and Two are created in that order and are expected back as One, Three, Two, since enumeration goes by name. A deeper key below One must not appear among the subkeys of Set. Deleting One, which sits at index 0, must give Three, Two without a hole at the front, and creating One again must put it back in first position rather than at the end. Deleting all of them must leave Set present and empty.

The third new test is about calls that are refused. Opening a missing path two levels deep, deleting a missing key, deleting a missing tree and deleting a parent that still has a subkey must all fail, and the lists for the root and for Stay must be the same afterwards. For the open and for the parent delete I require only that they fail, not a particular code, because the point is the absence of side effects. The two deletes of a missing key return ERROR_FILE_NOT_FOUND.

I keep the names in these tests to plain ASCII words whose order does not depend on how case is folded. One, Three and Two sort the same way with or without folding, and a shorter name precedes a longer one that starts with it. A test that mixed upper-case and lower-case initials would fix a collation rule that is separate from what I want to establish here, so I leave that out.

The existing checks all stay, including the direct reads at fixed indexes, because they pin the buffer and count rules that a helper deliberately hides. The only other thing needed is the vector header. Since the helper opens its key for reading and closes it on return, it holds no handle that could interfere with a later delete or with the cleanup in TearDown. The same expectations apply to the Windows registry and to the native stand-in, so the file needs no platform distinction.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Owners.h"
 #include "ServerTestUtil.h"
@@ -51,6 +52,32 @@
   bool Exists(const std::string& sub) {
     CScopedKey key;
     return Open(sub, &key) == ERROR_SUCCESS;
+  }
+
+  using Names = std::vector<std::string>;
+  // The direct subkeys in the order of enumeration, spelled as the registry keeps them. Exists
+  // answers only for a name the test already knows; this also shows keys it did not expect.
+  Names SubKeyNames(const std::string& sub) {
+    Names names;
+    CScopedKey key;
+    const LONG opened = Open(sub, &key);
+    // Reported here because an empty list is a valid answer: a missing key must not pass for an
+    // empty one.
+    EXPECT_EQ(ERROR_SUCCESS, opened) << "opening " << Path(sub);
+    if (opened != ERROR_SUCCESS) return names;
+    // A key name has at most 255 characters, and the terminator takes one more.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD cch = sizeof(name);
+      const LONG status =
+          RegEnumKeyExA(key.Get(), index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other code would mean that the list was cut short.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "index " << index << " of " << Path(sub);
+        return names;
+      }
+      names.emplace_back(name, cch);
+    }
   }
 
   // Static because GoogleTest builds a new fixture object for each test; an ordinary member would
@@ -78,6 +105,11 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("Alpha\\Gamma", &missing));
   // A failed open must not leave a handle in the owner.
   EXPECT_EQ(nullptr, missing.Get());
+  // Neither the second spelling nor the failed open may have added a key. Exists could not tell,
+  // since it finds Alpha whether or not an alpha stands beside it.
+  EXPECT_EQ(Names{"Alpha"}, SubKeyNames(""));
+  EXPECT_EQ(Names{"Beta"}, SubKeyNames("Alpha"));
+  EXPECT_EQ(Names{}, SubKeyNames("Alpha\\Beta"));
 }
 
 TEST_F(RegistryApi, NamesIgnoreCaseButKeepTheirSpelling) {
@@ -103,6 +135,13 @@
             RegEnumKeyExA(parent.Get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ("MixedCase", name);
   EXPECT_EQ(9u, cch);
+  // A new key made through another spelling of its parent belongs below the parent that is there
+  // already, and the parent keeps its first spelling.
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, Create("mixedcase\\InnerKey", &key, &disposition));
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  EXPECT_EQ(Names{"MixedCase"}, SubKeyNames(""));
+  EXPECT_EQ(Names{"InnerKey"}, SubKeyNames("MIXEDCASE"));
 }
 
 TEST_F(RegistryApi, ValuesRoundTripWithTheDocumentedSizeRules) {
@@ -198,6 +237,8 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, Path("Tree\\Branch\\Leaf").c_str()));
   EXPECT_FALSE(Exists("Tree\\Branch\\Leaf"));
   EXPECT_TRUE(Exists("Tree\\Branch"));
+  EXPECT_EQ(Names{"Branch"}, SubKeyNames("Tree"));
+  EXPECT_EQ(Names{}, SubKeyNames("Tree\\Branch"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegDeleteKeyA(HKEY_CLASSES_ROOT, Path("Tree\\Branch\\Leaf").c_str()));
 
@@ -223,6 +264,9 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(key.Get(), nullptr));
   EXPECT_TRUE(Exists("Box"));
   EXPECT_FALSE(Exists("Box\\Inner"));
+  // Nothing may remain under any other name either, and Box is still the only key of the test.
+  EXPECT_EQ(Names{}, SubKeyNames("Box"));
+  EXPECT_EQ(Names{"Box"}, SubKeyNames(""));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegQueryValueExA(key.Get(), "v", nullptr, nullptr, nullptr, nullptr));
 }
@@ -252,6 +296,76 @@
             RegEnumKeyExA(list.Get(), 2, name, &cch, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The neighbours begin with the same letters as the deleted key: a delete that compared the
+// beginnings of whole paths would take TreeHouse along with Tree.
+TEST_F(RegistryApi, DeletingATreeSparesItsNeighbours) {
+  CScopedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, Create("Tree\\Branch", &key));
+  ASSERT_EQ(ERROR_SUCCESS, Create("Tre", &key));
+  ASSERT_EQ(ERROR_SUCCESS, Create("TreeHouse\\Room", &key));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key.Get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
+  key.Reset();
+  EXPECT_EQ((Names{"Tre", "Tree", "TreeHouse"}), SubKeyNames(""));
+
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CLASSES_ROOT, Path("Tree").c_str()));
+  EXPECT_EQ((Names{"Tre", "TreeHouse"}), SubKeyNames(""));
+  EXPECT_EQ(Names{"Room"}, SubKeyNames("TreeHouse"));
+  // The value shows that Room is the old key and not an empty one made anew.
+  ASSERT_EQ(ERROR_SUCCESS, Open("TreeHouse\\Room", &key));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(key.Get(), "v", nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegistryApi, EnumerationFollowsCreatesAndDeletes) {
+  CScopedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, Create("Set\\Three", &key));
+  ASSERT_EQ(ERROR_SUCCESS, Create("Set\\One", &key));
+  ASSERT_EQ(ERROR_SUCCESS, Create("Set\\Two", &key));
+  const Names all = {"One", "Three", "Two"};
+  EXPECT_EQ(all, SubKeyNames("Set"));
+
+  // Only direct subkeys are listed, so a key one level further down changes nothing for Set.
+  ASSERT_EQ(ERROR_SUCCESS, Create("Set\\One\\Deep", &key));
+  EXPECT_EQ(all, SubKeyNames("Set"));
+  EXPECT_EQ(Names{"Deep"}, SubKeyNames("Set\\One"));
+  key.Reset();
+
+  // One was at index 0. The others must move up, because a hole at the front would end a loop
+  // over the indexes before it had found anything.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CLASSES_ROOT, Path("Set\\One").c_str()));
+  EXPECT_EQ((Names{"Three", "Two"}), SubKeyNames("Set"));
+  // Made again, it returns to its place by name and without its former subkey.
+  ASSERT_EQ(ERROR_SUCCESS, Create("Set\\One", &key));
+  key.Reset();
+  EXPECT_EQ(all, SubKeyNames("Set"));
+  EXPECT_EQ(Names{}, SubKeyNames("Set\\One"));
+
+  for (const std::string& name : all) {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, Path("Set\\" + name).c_str()));
+  }
+  // The parent stays when its last subkey goes.
+  EXPECT_EQ(Names{}, SubKeyNames("Set"));
+  EXPECT_EQ(Names{"Set"}, SubKeyNames(""));
+}
+
+TEST_F(RegistryApi, RefusedCallsLeaveTheKeysAsTheyWere) {
+  CScopedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, Create("Stay\\Inner", &key));
+  key.Reset();
+  // Unlike a create, an open must not make the missing parent on its way.
+  CScopedKey missing;
+  EXPECT_NE(ERROR_SUCCESS, Open("Stay\\Missing\\Deeper", &missing));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, Path("Stay\\Missing").c_str()));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, Path("Stay\\Missing").c_str()));
+  // Refused because of Inner.
+  EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, Path("Stay").c_str()));
+  EXPECT_EQ(Names{"Stay"}, SubKeyNames(""));
+  EXPECT_EQ(Names{"Inner"}, SubKeyNames("Stay"));
+}
+
 TEST_F(RegistryApi, AHandleOutlivesItsDeletedKeyButCannotWrite) {
   CScopedKey key;
   ASSERT_EQ(ERROR_SUCCESS, Create("Doomed", &key));
